The JAM layout tests do not pin every number to its place. In the 76-byte message header, several fields appear only as zeros or in a round trip, so two of them could be swapped in both the encoder and the decoder without a test failing. Other programs would then misread our bases. Each numeric field of the base header, message header, index record and subfield head should be checked at its documented offset, both when written and when read. Subfield data cut at every possible length should be covered too. Existing checks must stay.

These tests exist because the JAM records are read by programs other than ours. A wrong offset that our own encoder and decoder share does no harm inside our code, but it breaks every other reader. So what I want from this file is proof that each number sits where the format puts it, and not just proof that we can read back what we wrote.

For the message header the present proof is partial. The hex test sets fields such as `subfieldLen` and `msgIdCrc`, and its comment says that fields not set must show their defaults. By `JamMessageHeader`, the defaults of `replyTo`, `reply1st`, `replyNext`, `timesRead`, `dateReceived`, `dateProcessed` and `attribute2` are all 0, so in a hex string they cannot be told apart. `replyCrc` and `passwordCrc` share the default 0xFFFFFFFF, so they cannot be told apart there either.

The round trip that follows fills 76 bytes with `i * 7 + 3` and expects the same bytes back. That catches a field that is left out or overlaps another, as its comment says. It does not catch a swap made on both sides. Suppose both functions place `replyTo` at 28 and `reply1st` at 24. The raw bytes at 24 begin with 171 and those at 28 with 199. Decoding puts each group in the wrong member, encoding puts each back where it came from, and the comparison holds. Only `revision` and `cost` are then compared with the raw bytes directly.

The remedy is to test one field at a time in an otherwise zero record. I place the bytes 01 02 03 04 at the documented offset, decode, and expect that member to hold 0x04030201 and every other member of the same table to be 0. With the swap above, the bytes at 24 give `replyTo` 0 and `reply1st` 0x04030201, so two expectations fail and name the fields. Then I go the other way: I set the one member in a record decoded from zeros, encode it, and compare all the bytes with the expected ones.

I considered giving every field a distinct value in the existing hex test instead. It would work for the encoder, but it would lose what that test shows now, namely the defaults, and a failure would be a long string difference without a field name. I also considered a series of `getU32` comparisons like those in the base header test. They cover only decoding, and they repeat the same line eighteen times. A table of name, member pointer and offset reads much like the table in the header comment, and one function can serve all three fixed records.

Member pointers have a type, so dwords and words need separate tables. Only the message header has words, `revision` at 4 and `reservedWord` at 6. The helper is therefore a template on the number's type and builds its marker from `sizeof(Number)`: 0x04030201 for a dword and 0x0201 for a word. The record type and byte size are deduced from the encoder and decoder passed in, so the call sites stay short.

A table can also be incomplete without anyone noticing. For the message header I add a count: 18 dwords and 2 words make 72 + 4 = 76 bytes, which must equal `kJamMessageHeaderSize`. The base header cannot have the same check against its full size, because its six dwords take 24 bytes and the remaining 1000 are reserved and kept in `raw`.

The starting record needs some care. A default-constructed `JamMessageHeader` holds the signature, revision 1 and three CRCs of 0xFFFFFFFF, so its encoding is not zeros. Decoding a zero array gives a record in which every field is 0, and for the base header it also gives a `raw` of zeros. The expected bytes are then simply zeros around the marker.

In the base header's rewrite test, `dateCreated` is the one named field that is not compared with the raw bytes, so I add it. The end of that test changes `activeMsgs` and checks everything from offset 16 on. An append changes both counters, which the header describes as bytes 8 to 15 through `kJamCountersOffset` and `kJamCountersSize`. I change `modCounter` as well, compare those eight bytes as hex, and require the signature and the date before them to be unchanged. The existing checks at offset 12 and from 16 on remain.

For the subfields, the loop tries cuts at 1, 7, 9 and 17 bytes. With 8 bytes of head and 3 of data, the cut at 9 leaves one of the three data bytes. A decoder whose data bound is lax by one would still refuse that cut, yet it would accept the cut at 10, where two of the three are there. The present lines never try 10. They also never try 11, where the first subfield ends exactly and the input is sound.

Going through every length from 0 to 19 costs nothing and leaves no selection to justify. The decoder should accept 0, 11 and 19 and refuse the rest. The result should hold no subfield below 11, one from 11 to 18, and both at 19. I compare whole vectors instead of sizes, which is stricter. The four old cuts are among the new ones with the same expectations, so nothing is lost. The vector is still reused between calls, which keeps the check that the decoder replaces its contents.

The overlong length test gets two companions. After the first length is set to 0xFFFFFFFF, `back` must be empty, since no subfield stands before the bad one. In addition, a length of 1 in the second head, at offset 15, claims one byte beyond the end, so it is refused while the first subfield is kept. This pins the other edge of the same bound, where no large number is involved.

The head itself needs values that differ from zero in more than the low byte. I use id 0x0102, high id 0x0304 and 0x0506 bytes of data, which gives 02 01 04 03 06 05 00 00. A second subfield follows whose data is a NUL and a byte above 0x7F, so its position also depends on the upper byte of the first length. The encoder is documented as laying the subfields back to back, and the limits belong to the step that builds a message, so I expect long data to pass through uncut.

For the index record, the two-row table covers both dwords in both directions. I also pin that `holdsNoMessage` needs both values. 0xFFFFFFFF is the JAM CRC of an empty text, so a message with an empty receiver name has that value in its first dword and is still a message. Finally, the old hex test of the message header gives up its name `EveryFieldAtItsOffset` to the test that now earns it and becomes `DefaultsAndByteOrder`. Only tests change, so the program's behaviour is the same.

@@ -1,4 +1,9 @@
 // Byte layouts of the JAM records, checked against hand-computed bytes.
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "msgbase/jam_base_header.h"
@@ -31,6 +36,49 @@
   return hexOf(reinterpret_cast<const std::uint8_t*>(s.data()), s.size());
 }
 
+template <std::size_t kSize>
+std::string hexOf(const std::array<std::uint8_t, kSize>& bytes) {
+  return hexOf(bytes.data(), bytes.size());
+}
+
+// One number of a record: its name for failure messages, its member, and the offset of its low
+// byte in the file.
+template <class Record, class Number>
+struct FieldPlace {
+  const char* name;
+  Number Record::*member;
+  std::size_t offset;
+};
+
+// Checks each place alone and in both directions, with zeros in the rest of the record. An encoder
+// and a decoder that share a wrong offset pass a round trip, but they fail here.
+template <class Record, class Number, std::size_t kSize>
+void expectPlaces(const std::vector<FieldPlace<Record, Number>>& places,
+                  std::array<std::uint8_t, kSize> (*encode)(const Record&),
+                  Record (*decode)(const std::uint8_t*)) {
+  const std::array<std::uint8_t, kSize> zeros{};
+  for (const FieldPlace<Record, Number>& place : places) {
+    SCOPED_TRACE(place.name);
+    ASSERT_LE(place.offset + sizeof(Number), kSize);
+    // The bytes 01 02 (03 04) at the offset, and the number they make with the low byte first.
+    std::array<std::uint8_t, kSize> bytes = zeros;
+    Number value = 0;
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+      bytes[place.offset + i] = static_cast<std::uint8_t>(i + 1);
+      value = static_cast<Number>(value | ((i + 1) << (8 * i)));
+    }
+    const Record decoded = decode(bytes.data());
+    for (const FieldPlace<Record, Number>& other : places) {
+      const Number expected = &other == &place ? value : Number{0};
+      EXPECT_EQ(decoded.*other.member, expected) << other.name;
+    }
+    // A record made by its constructor has defaults other than zero, so start from decoded zeros.
+    Record record = decode(zeros.data());
+    record.*place.member = value;
+    EXPECT_EQ(hexOf(encode(record)), hexOf(bytes));
+  }
+}
+
 // The empty text gives 0xFFFFFFFF, the same value a message header holds when it has no MSGID or
 // REPLY. "All" and "ALL" must agree, since upper case is lowered before the sum.
 TEST(JamCrc, CheckValues) {
@@ -61,6 +109,18 @@
   EXPECT_EQ(b, expected);
 }
 
+TEST(JamBaseHeader, EveryFieldAtItsOffset) {
+  const std::vector<FieldPlace<JamBaseHeader, std::uint32_t>> places = {
+      {"signature", &JamBaseHeader::signature, 0},
+      {"dateCreated", &JamBaseHeader::dateCreated, 4},
+      {"modCounter", &JamBaseHeader::modCounter, 8},
+      {"activeMsgs", &JamBaseHeader::activeMsgs, 12},
+      {"passwordCrc", &JamBaseHeader::passwordCrc, 16},
+      {"baseMsgNum", &JamBaseHeader::baseMsgNum, 20},
+  };
+  expectPlaces(places, encodeJamBaseHeader, decodeJamBaseHeader);
+}
+
 TEST(JamBaseHeader, FieldsAndReservedBytesSurviveARewrite) {
   std::array<std::uint8_t, 1024> raw{};
   // The multiplier is odd, so 256 bytes in a row all differ and a field read from a wrong offset
@@ -69,6 +129,7 @@
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 13 + 5);
   JamBaseHeader h = decodeJamBaseHeader(raw.data());
   EXPECT_EQ(h.signature, getU32(raw.data()));
+  EXPECT_EQ(h.dateCreated, getU32(raw.data() + 4));
   EXPECT_EQ(h.modCounter, getU32(raw.data() + 8));
   EXPECT_EQ(h.activeMsgs, getU32(raw.data() + 12));
   EXPECT_EQ(h.passwordCrc, getU32(raw.data() + 16));
@@ -76,18 +137,22 @@
   // All 1024 bytes must come back, so the struct has to keep the reserved bytes along with the
   // named fields.
   EXPECT_EQ(encodeJamBaseHeader(h), raw);
+  h.modCounter = 0x01020304;
   h.activeMsgs = 0xDEADBEEF;
   auto b = encodeJamBaseHeader(h);
   EXPECT_EQ(getU32(b.data() + 12), 0xDEADBEEFu);
-  // A changed count of active messages must leave everything from offset 16 on as it was,
-  // including the password CRC, the base number and the reserved bytes.
+  EXPECT_EQ(hexOf(b.data() + kJamCountersOffset, kJamCountersSize), "04 03 02 01 EF BE AD DE");
+  // The two counters are all that an append changes. The signature and the date before them must
+  // stay as they were, and so must everything from offset 16 on, including the password CRC, the
+  // base number and the reserved bytes.
+  EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + kJamCountersOffset, b.begin()));
   EXPECT_TRUE(std::equal(b.begin() + 16, b.end(), raw.begin() + 16));
 }
 
 // The fields set here make their places visible: 114 shows as 72, 18 as 12, and the offset
 // 0x01020304 as 04 03 02 01, which also proves the byte order. Fields not set must show their
 // defaults, such as revision 1 and FF FF FF FF for the reply and password CRCs.
-TEST(JamMessageHeader, EveryFieldAtItsOffset) {
+TEST(JamMessageHeader, DefaultsAndByteOrder) {
   JamMessageHeader h;
   h.subfieldLen = 114;
   h.msgIdCrc = 0x8899FCCB;
@@ -105,11 +170,43 @@
             "12 00 00 00 FF FF FF FF 00 00 00 00");             // txtlen, password, cost
   std::array<std::uint8_t, 76> raw{};
   // The 76 bytes all differ, so the round trip fails if a field is left out, overlaps another or
-  // is read and written at different offsets.
+  // is read and written at different offsets. Two fields swapped on both sides pass it; the next
+  // test is for those.
   for (std::size_t i = 0; i < raw.size(); ++i) raw[i] = static_cast<std::uint8_t>(i * 7 + 3);
   EXPECT_EQ(encodeJamMessageHeader(decodeJamMessageHeader(raw.data())), raw);
   EXPECT_EQ(decodeJamMessageHeader(raw.data()).revision, getU16(raw.data() + 4));
   EXPECT_EQ(decodeJamMessageHeader(raw.data()).cost, getU32(raw.data() + 72));
+}
+
+TEST(JamMessageHeader, EveryFieldAtItsOffset) {
+  const std::vector<FieldPlace<JamMessageHeader, std::uint32_t>> dwords = {
+      {"signature", &JamMessageHeader::signature, 0},
+      {"subfieldLen", &JamMessageHeader::subfieldLen, 8},
+      {"timesRead", &JamMessageHeader::timesRead, 12},
+      {"msgIdCrc", &JamMessageHeader::msgIdCrc, 16},
+      {"replyCrc", &JamMessageHeader::replyCrc, 20},
+      {"replyTo", &JamMessageHeader::replyTo, 24},
+      {"reply1st", &JamMessageHeader::reply1st, 28},
+      {"replyNext", &JamMessageHeader::replyNext, 32},
+      {"dateWritten", &JamMessageHeader::dateWritten, 36},
+      {"dateReceived", &JamMessageHeader::dateReceived, 40},
+      {"dateProcessed", &JamMessageHeader::dateProcessed, 44},
+      {"messageNumber", &JamMessageHeader::messageNumber, 48},
+      {"attribute", &JamMessageHeader::attribute, 52},
+      {"attribute2", &JamMessageHeader::attribute2, 56},
+      {"offset", &JamMessageHeader::offset, 60},
+      {"txtLen", &JamMessageHeader::txtLen, 64},
+      {"passwordCrc", &JamMessageHeader::passwordCrc, 68},
+      {"cost", &JamMessageHeader::cost, 72},
+  };
+  const std::vector<FieldPlace<JamMessageHeader, std::uint16_t>> words = {
+      {"revision", &JamMessageHeader::revision, 4},
+      {"reservedWord", &JamMessageHeader::reservedWord, 6},
+  };
+  // The two tables account for all 76 bytes, so no field is missing from them.
+  EXPECT_EQ(dwords.size() * 4 + words.size() * 2, kJamMessageHeaderSize);
+  expectPlaces(dwords, encodeJamMessageHeader, decodeJamMessageHeader);
+  expectPlaces(words, encodeJamMessageHeader, decodeJamMessageHeader);
 }
 
 TEST(JamSubfields, HeadsAndDataBackToBack) {
@@ -121,30 +218,63 @@
   std::vector<JamSubfield> back;
   EXPECT_TRUE(decodeJamSubfields(bytes, back));
   EXPECT_EQ(back, subfields);
-  // Cut anywhere inside a head or inside data: refused, the whole ones kept.
-  for (std::size_t cut : {1u, 7u, 9u, 17u}) {
-    // Cuts at 1 and 7 fall inside the first head, 9 inside its data and 17 inside the second head.
-    EXPECT_FALSE(decodeJamSubfields(std::string_view(bytes).substr(0, cut), back)) << cut;
-    // The first subfield is whole from 11 bytes on, so only the cut at 17 keeps one. The vector
-    // still holds entries from earlier calls, so the decoder has to replace them and not add to
-    // them.
-    EXPECT_EQ(back.size(), cut >= 11 ? 1u : 0u) << cut;
+  // Cut at every length: refused anywhere inside a head or inside data, the whole ones kept.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    // The first subfield ends at 11 and the second at 19, so only these lengths and 0 are sound.
+    const bool sound = cut == 0 || cut == 11 || cut == 19;
+    EXPECT_EQ(decodeJamSubfields(std::string_view(bytes).substr(0, cut), back), sound) << cut;
+    // The vector still holds entries from earlier calls, so the decoder has to replace them and
+    // not add to them.
+    std::vector<JamSubfield> whole = subfields;
+    whole.resize(cut < 11 ? 0u : cut < 19 ? 1u : 2u);
+    EXPECT_EQ(back, whole) << cut;
   }
   std::string huge = bytes;
   // Overwrites the first subfield's length. Added to the 8-byte head in 32 bits it would wrap to 7
   // and seem to fit, so the decoder must refuse it without being misled by such a sum.
   putU32(reinterpret_cast<std::uint8_t*>(huge.data()) + 4, 0xFFFFFFFF);
   EXPECT_FALSE(decodeJamSubfields(huge, back));
+  EXPECT_TRUE(back.empty());
+  // The second length is at 11 + 4. One byte more than is there is refused as well, and the
+  // subfield before it is kept.
+  std::string oneOver = bytes;
+  putU32(reinterpret_cast<std::uint8_t*>(oneOver.data()) + 15, 1);
+  EXPECT_FALSE(decodeJamSubfields(oneOver, back));
+  EXPECT_EQ(back, std::vector<JamSubfield>{subfields[0]});
+}
+
+TEST(JamSubfields, EveryHeadFieldAtItsOffset) {
+  // Both bytes of each id and the two low bytes of the length differ, so each shows its place. The
+  // second subfield's data holds a NUL and a byte above 0x7F, which are stored as they are.
+  const std::vector<JamSubfield> subfields = {{0x0102, 0x0304, std::string(0x0506, 'x')},
+                                              {kJamSubSubject, 0, std::string("\0\x8E", 2)}};
+  const std::string bytes = encodeJamSubfields(subfields);
+  const std::size_t second = kJamSubfieldHeadSize + 0x0506;
+  ASSERT_EQ(bytes.size(), second + kJamSubfieldHeadSize + 2);
+  EXPECT_EQ(hexOf(bytes.substr(0, kJamSubfieldHeadSize)), "02 01 04 03 06 05 00 00");
+  EXPECT_EQ(hexOf(bytes.substr(second)), "06 00 00 00 02 00 00 00 00 8E");
+  std::vector<JamSubfield> back;
+  EXPECT_TRUE(decodeJamSubfields(bytes, back));
+  EXPECT_EQ(back, subfields);
 }
 
 TEST(JamIndexAndLastread, Layouts) {
+  const std::vector<FieldPlace<JamIndexRecord, std::uint32_t>> places = {
+      {"receiverCrc", &JamIndexRecord::receiverCrc, 0},
+      {"headerOffset", &JamIndexRecord::headerOffset, 4},
+  };
+  expectPlaces(places, encodeJamIndexRecord, decodeJamIndexRecord);
   // 1024 is the size of the base header, so it is the lowest header offset the reader accepts.
   auto i = encodeJamIndexRecord({jamCrc("All"), 1024});
   EXPECT_EQ(hexOf(i.data(), i.size()), "22 8E E7 C4 00 04 00 00");
   EXPECT_EQ(decodeJamIndexRecord(i.data()).headerOffset, 1024u);
   EXPECT_FALSE(decodeJamIndexRecord(i.data()).holdsNoMessage());
   auto none = encodeJamIndexRecord({0xFFFFFFFF, 0xFFFFFFFF});
+  EXPECT_EQ(hexOf(none), "FF FF FF FF FF FF FF FF");
   EXPECT_TRUE(decodeJamIndexRecord(none.data()).holdsNoMessage());
+  // It takes both dwords: 0xFFFFFFFF alone is also the CRC of an empty receiver name.
+  EXPECT_FALSE((JamIndexRecord{jamCrc(""), 1024}).holdsNoMessage());
+  EXPECT_FALSE((JamIndexRecord{jamCrc("All"), 0xFFFFFFFF}).holdsNoMessage());
 }
 
 TEST(JamDate, LocalReadingsAsSecondsSince1970) {
